Three tests list their cases as rows of bare values: the started-block count of an erase request, the sequence number of a slice, and the check for a valid reply. A reader must remember the field order to tell a slice's sequence from its length or its low byte from its high one. Each value in these rows should say what it is, with every case and expectation kept.

The three `rows` tables fill their `Row` structs by position. That works, but the meaning of each value depends on an order that the row itself does not show. The slice table suffers most: in `{"FirstFullSlice", 1, 59, 1, 0}` four plain numbers follow the name, and the 1 appears twice with two meanings, first as the sequence number and then as the low byte expected on the wire. The erase table has a milder form of this, with a byte length beside a block count. In the reply table, a bare `true` or `false` trails five hex bytes.

This is also a risk for whoever adds the next row. If the last two values of `{"Slice256Short", 256, 20, 0x00, 0x01}` are exchanged, the row still compiles, because both constants fit either field. The test would then expect the wrong byte order, and the comment above the table warns about exactly that confusion. The failure would look like a fault in the slice layout, although the mistake is in the table.

I use designated initializers, with the member names that each `Row` already has. The program already relies on C++20, since the slice layout takes a `std::span`, so the language version allows them. A comment naming the columns above each table would be shorter, but the compiler does not check a comment, and it goes stale when a field is added or moved. A small helper that builds a row would only move the same positional list into a call. With designators, a misspelled member is an error, and C++ also requires the names to follow declaration order, so the rows keep a uniform shape.

The values themselves must not change. `{"OneBlockAndOneByte", 513, 2}` gives a `length` of 513 and a `blocks` of 2 today, and the named form gives the same. `{"Slice256Short", 256, 20, 0x00, 0x01}` still means sequence 256, length 20, `low` 0x00 and `high` 0x01. In the reply table, `SignatureSwapped` keeps its head of 0x00, 0x08, 0xFF, 0xFE, 0x08 and stays `false`. The expressions such as `512 * 67 + 1` stay as they are, because they explain where the length comes from better than the product would.

One edge case needs care: a designated initializer may leave a member out, and the member then silently becomes zero. I therefore spell out the zeros too, in `Empty`, in `OneByteMoreWrapsToZero` and in the `high` byte of `FirstFullSlice`, because there zero is an expectation and not a default. The loops read the rows through the same members, so they need no change, and the case names given to `SCOPED_TRACE` stay the same. No new case is needed: the existing rows already pin down the rounding, the wrap to one byte, the byte order and the signature check, and each of them has to pass exactly as before.

@@ -234,16 +234,16 @@
   // The count is the length divided by 512, rounded up: 512 bytes give 1 and 513 give 2. The
   // largest length whose count fits the byte is 255 * 512 = 130560.
   const Row rows[] = {
-      {"Empty", 0, 0},
-      {"OneByte", 1, 1},
-      {"OneBlock", 512, 1},
-      {"OneBlockAndOneByte", 513, 2},
-      {"ThisRelease", 34006, 67},
-      {"Exactly67Blocks", 512 * 67, 67},
-      {"67BlocksAndOneByte", 512 * 67 + 1, 68},
-      {"LargestThatFits", 130560, 255},
-      {"OneByteMoreWrapsToZero", 130561, 0},
-      {"257BlocksWrapToOne", 512 * 256 + 1, 1},
+      {.name = "Empty", .length = 0, .blocks = 0},
+      {.name = "OneByte", .length = 1, .blocks = 1},
+      {.name = "OneBlock", .length = 512, .blocks = 1},
+      {.name = "OneBlockAndOneByte", .length = 513, .blocks = 2},
+      {.name = "ThisRelease", .length = 34006, .blocks = 67},
+      {.name = "Exactly67Blocks", .length = 512 * 67, .blocks = 67},
+      {.name = "67BlocksAndOneByte", .length = 512 * 67 + 1, .blocks = 68},
+      {.name = "LargestThatFits", .length = 130560, .blocks = 255},
+      {.name = "OneByteMoreWrapsToZero", .length = 130561, .blocks = 0},
+      {.name = "257BlocksWrapToOne", .length = 512 * 256 + 1, .blocks = 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,9 +268,9 @@
   // the opposite way, high byte first, so the two orders must not be mixed up. Sequence 1 alone
   // would not show a number cut to one byte.
   const Row rows[] = {
-      {"FirstFullSlice", 1, 59, 1, 0},
-      {"Slice256Short", 256, 20, 0x00, 0x01},
-      {"Slice257OneByte", 257, 1, 0x01, 0x01},
+      {.name = "FirstFullSlice", .sequence = 1, .length = 59, .low = 1, .high = 0},
+      {.name = "Slice256Short", .sequence = 256, .length = 20, .low = 0x00, .high = 0x01},
+      {.name = "Slice257OneByte", .sequence = 257, .length = 1, .low = 0x01, .high = 0x01},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -298,13 +298,13 @@
   // the two command bytes do match, 0 and 0, so only the signature check rejects it; that is also
   // why an empty slice answer is no valid reply.
   const Row rows[] = {
-      {"VersionReply", {0x00, 0x08, 0xFE, 0xFF, 0x08}, true},
-      {"ReportIdIgnored", {0x02, 0x07, 0xFE, 0xFF, 0x07}, true},
-      {"CommandsDiffer", {0x00, 0x08, 0xFE, 0xFF, 0x07}, false},
-      {"Byte2NotFE", {0x00, 0x08, 0xFD, 0xFF, 0x08}, false},
-      {"Byte3NotFF", {0x00, 0x08, 0xFE, 0xFE, 0x08}, false},
-      {"SignatureSwapped", {0x00, 0x08, 0xFF, 0xFE, 0x08}, false},
-      {"AllZero", {0, 0, 0, 0, 0}, false},
+      {.name = "VersionReply", .head = {0x00, 0x08, 0xFE, 0xFF, 0x08}, .valid = true},
+      {.name = "ReportIdIgnored", .head = {0x02, 0x07, 0xFE, 0xFF, 0x07}, .valid = true},
+      {.name = "CommandsDiffer", .head = {0x00, 0x08, 0xFE, 0xFF, 0x07}, .valid = false},
+      {.name = "Byte2NotFE", .head = {0x00, 0x08, 0xFD, 0xFF, 0x08}, .valid = false},
+      {.name = "Byte3NotFF", .head = {0x00, 0x08, 0xFE, 0xFE, 0x08}, .valid = false},
+      {.name = "SignatureSwapped", .head = {0x00, 0x08, 0xFF, 0xFE, 0x08}, .valid = false},
+      {.name = "AllZero", .head = {0, 0, 0, 0, 0}, .valid = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
